The CSV reader that the export tests use accepts malformed text without complaint. A quoted field left open, text after a closing quote, a stray quote, a missing final CRLF or a record short of fields still comes back as ordinary records. An export cut off in the middle of its last row can therefore pass, most easily in the test where the instrument goes silent midway. Malformed CSV should fail the test that reads it, with the reason and the position. Pin the reader's own behaviour with cases, and check the last kept row and the CSV printed beside progress more fully.

ParseCsv returns its records by value, so it has no way to say that the text was not CSV. Whatever the loop has collected when the text runs out is the result. That is convenient while the exporter is right, but the function exists to notice when the exporter is wrong, and damaged output is exactly where it is most forgiving.

There are several separate leniencies. The end of the loop does not look at `quoted`, so a field whose closing quote is missing is returned as if it were complete. A quote met outside quotes always sets `quoted`, even in the middle of a plain field, and disappears from the value. After a closing quote, further characters are simply appended to the same field. A lone CR or LF falls through to the last branch and becomes data. Nothing requires the final CRLF, and nothing compares the number of fields between records.

The silent-page test shows why this matters. It reads the file that the failed retrieval leaves behind, asserts seven records, and then looks only at `records[6][0]`, which must be "6". If the file stopped right after that 6, or inside the quoted name that follows it, both checks would still hold. Yet the purpose of this test is that rows read before the failure are kept, so a half-written last row is the fault it most needs to catch.

A small input makes this concrete. For `a,b`, CRLF, `1,"2` and then the end of the text, the present code returns two records, the second holding "1" and "2", the same as for a sound file. With the stricter reader the loop ends with `quoted` still true, and the result is false with "a quoted field left open at byte 9", 9 being the length of that text.

A second input shows the loss of a character. For `a,b`, CRLF, `1,2"` and CRLF, the present code drops the quote, treats the closing CRLF as quoted data, and returns a second field of 2 followed by a line end. The new code stops at the quote itself and reports "a quote inside an unquoted field at byte 8". The message now points at the cause, where before only a later comparison might have failed with a puzzling value.

For the interface I follow ParseStrictJson, which these tests already call: a bool result, an output pointer and a `why` string. A failed parse then reads the same for both formats at the call site, as an ASSERT_TRUE that streams `why`. Calling ADD_FAILURE inside ParseCsv would save the changes at the callers, but then the refusals could not be tested without also failing the test that provokes them.

Inside the loop I keep the existing shape and add two flags. `closed` is true behind a closing quote, where only a comma or a CRLF may stand. `ended` is true right behind a CRLF, and the next character opens the new record. This keeps the present property that the final CRLF adds no empty record, and the same flag tells at the end whether the last record was terminated.

The order of the branches matters. The comma and the CRLF are tested before `closed`, because those two are legal after a closing quote. A lone CR or LF comes next, so it gets its own message wherever it stands outside quotes. Only then does `closed` refuse anything else. A quote is accepted as an opening one only while the field is empty, and a quoted field that is empty, written as two quotes, is still valid because its second quote is handled in the quoted branch.

The field count is compared with the first record when a CRLF is reached. RFC 4180 asks for the same number of fields on each line, and the export has a header, so the first record is the natural measure. A blank line needs no rule of its own: it is a record with one empty field, and under a two-field header it is refused as "1 fields under a header of 2". The check sits at the CRLF, so a record that is cut off is reported for its missing end rather than for its count.

RFC 4180 lets the last record go without a line break, so requiring one is stricter than the standard. The comment on the function already describes the records as CRLF-terminated, and without this rule a file cut at the end of a value looks complete. The exporter probably writes a CRLF after each row, since the present parser makes a point of adding no record after the one that ends the file. That still has to be confirmed by running the tests. Empty text is refused by the same rule, where today it yields one record with one empty field.

The reader needs tests of its own, because sound output from the exporter never reaches the refusals. One test gives it a quoted comma, doubled quotes, a line end inside quotes and empty fields, and compares the complete records. The other goes through a table of malformed texts and compares the exact message with its byte position. It includes a text that ends between CR and LF, which counts as a bare line end. It also checks that the output stays empty, so a refused text leaves no partial records behind. Neither test needs the simulator, so both use plain TEST.

In the silent-page test I replace the look at the first field with the complete sixth row. Its values follow from the page the test stores: 'H' is named 褐色, 77 tenths are shown as 7.7, verdict 1 is 合格, and the page is 1. The name `G15, "east"` contains both a comma and quotes, so this row also exercises the quoting in the file, not just on standard output. The old check on the number is contained in the new comparison.

The progress test now reads its standard output as CSV too. So far it only checks that the ellipsis does not appear there, which would miss a progress fragment without that character, such as a stray carriage return. The strict reader refuses a bare carriage return outside quotes, and the count of nine, a header and eight rows, shows that the output is complete.

The remaining adjustments are small. Two tests declare `why` for the JSON further down. Since the CSV check now comes first and needs the same string, the declaration moves up and the JSON check reuses it. The comment about empty text giving one record would no longer be true, so it has to say that such text is refused. The existing comparisons of rows, header and byte order mark keep their expectations, because for well-formed text the records are the same as before.

@@ -71,14 +71,28 @@
     return list.Rows();
 }
 
-// RFC 4180 records, CRLF-terminated, quoted fields with doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180 records, quoted fields with doubled quotes, read strictly: each record ends in CRLF,
+// the last one too, and has as many fields as the first. Anything else is refused: false, with
+// the reason and its byte offset in *why, and *out untouched.
+bool ParseCsv(const std::string& text, CsvRecords* out, std::string* why) {
+    const auto refuse = [why](size_t at, const std::string& reason) {
+        *why = reason + " at byte " + std::to_string(at);
+        return false;
+    };
     // Starts with one record holding one empty field, so there is always a last field to append
-    // to. Empty text therefore gives one record, not none.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+    // to. Empty text does not pass as that record: it lacks the CRLF and is refused at the end.
+    CsvRecords records(1, std::vector<std::string>(1));
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // behind its closing quote, where only a comma or a CRLF may stand
+    bool ended = false;   // right behind the CRLF of a record
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A new record is opened only if text follows the CRLF, so the one that ends the file
+        // adds no empty record and the record count equals header plus rows.
+        if (ended) records.emplace_back(1);
+        ended = false;
         // Fetched anew for each character, because adding a field or a record below can move the
         // strings and leave an older reference dangling.
         std::string& field = records.back().back();
@@ -89,23 +103,35 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (records.back().size() != records.front().size())
+                return refuse(i, std::to_string(records.back().size()) +
+                                     " fields under a header of " +
+                                     std::to_string(records.front().size()));
             ++i;
-            // A new record is opened only if text follows the CRLF, so the one that ends the file
-            // adds no empty record and the record count equals header plus rows.
-            if (i + 1 < text.size()) records.emplace_back(1);
+            closed = false;
+            ended = true;
+        } else if (c == '\r' || c == '\n') {
+            return refuse(i, "a bare line end");
+        } else if (closed) {
+            return refuse(i, "text after a closing quote");
+        } else if (c == '"') {
+            if (!field.empty()) return refuse(i, "a quote inside an unquoted field");
+            quoted = true;
         } else {
             field += c;
         }
     }
-    return records;
+    if (quoted) return refuse(text.size(), "a quoted field left open");
+    if (!ended) return refuse(text.size(), "no CRLF after the last record");
+    *out = records;
+    return true;
 }
 
 // Passed both to RunCli and to SaveResults, so whatever the two derive from the time, file names
@@ -138,6 +164,41 @@
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
 }
 
+// The reader itself, without the simulator: sound exports never reach its refusals.
+TEST(CsvReader, ReadsQuotedCommasQuotesAndLineEnds) {
+    CsvRecords records;
+    std::string why;
+    ASSERT_TRUE(ParseCsv("a,b\r\n\"1, \"\"x\"\"\",\"two\r\nlines\"\r\n,\"\"\r\n", &records, &why))
+        << why;
+    EXPECT_EQ(records, (CsvRecords{{"a", "b"}, {"1, \"x\"", "two\r\nlines"}, {"", ""}}));
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+    const struct {
+        std::string text;
+        std::string said;
+    } cases[] = {
+        {"", "no CRLF after the last record at byte 0"},
+        // Cut off at the end of a value, inside a quoted one, and between CR and LF.
+        {"a,b\r\n1,2", "no CRLF after the last record at byte 8"},
+        {"a,b\r\n1,\"2", "a quoted field left open at byte 9"},
+        {"a,b\r\n1,2\r", "a bare line end at byte 8"},
+        {"a,b\n1,2\r\n", "a bare line end at byte 3"},
+        {"a,b\r\n1,2\"\r\n", "a quote inside an unquoted field at byte 8"},
+        {"a,b\r\n\"1\"x,2\r\n", "text after a closing quote at byte 8"},
+        {"a,b\r\n1\r\n", "1 fields under a header of 2 at byte 6"},
+        {"a,b\r\n1,2,3\r\n", "3 fields under a header of 2 at byte 10"},
+        {"a,b\r\n\r\n", "1 fields under a header of 2 at byte 5"},  // a blank line
+    };
+    for (const auto& c : cases) {
+        CsvRecords records;
+        std::string why;
+        EXPECT_FALSE(ParseCsv(c.text, &records, &why)) << c.text;
+        EXPECT_EQ(why, c.said) << c.text;
+        EXPECT_TRUE(records.empty()) << c.text;
+    }
+}
+
 class CliExport : public SimFixture {};
 
 TEST_F(CliExport, CsvRowsAreTheWindowsRows) {
@@ -146,7 +207,9 @@
     const CliOutcome r = RunCli({"export", "--csv", "-"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // no progress: stderr is no terminal
-    const auto csv = ParseCsv(r.out);
+    CsvRecords csv;
+    std::string why;
+    ASSERT_TRUE(ParseCsv(r.out, &csv, &why)) << why << "\n" << r.out;
     const std::vector<results::ResultRow> rows = WindowRows(pages);
     ASSERT_EQ(rows.size(), 8u);
     ASSERT_EQ(csv.size(), rows.size() + 1) << r.out;
@@ -178,7 +241,6 @@
     EXPECT_EQ(excel.out, "\xEF\xBB\xBF" + r.out);
 
     nlohmann::json json;
-    std::string why;
     const CliOutcome j = RunCli({"--json", "export"});
     ASSERT_TRUE(ParseStrictJson(j.out, &json, &why)) << why;
     ASSERT_EQ(json["rows"].size(), rows.size());
@@ -269,13 +331,16 @@
     std::ifstream file(csvPath, std::ios::binary);
     std::stringstream csv;
     csv << file.rdbuf();
-    const auto records = ParseCsv(csv.str());
+    CsvRecords records;
+    std::string why;
+    ASSERT_TRUE(ParseCsv(csv.str(), &records, &why)) << why << "\n" << csv.str();
     // The header and the six rows of pages 0 and 1. Rows read before the failure are still written
     // to the file, although the exit code is 1.
     ASSERT_EQ(records.size(), 7u) << csv.str();
-    EXPECT_EQ(records[6][0], "6");
+    // The last row before the failure is there to its last field, not only begun.
+    EXPECT_EQ(records[6], (std::vector<std::string>{"6", "G15, \"east\"", "褐色", "7.7", "合格",
+                                                    "1"}));
     nlohmann::json json;
-    std::string why;
     ASSERT_TRUE(ParseStrictJson(r.out, &json, &why)) << why;
     EXPECT_EQ(json["result"], -1);
     EXPECT_EQ(json["colour"], "red");
@@ -303,6 +368,12 @@
     // newline keeps later output off that line.
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.out.find("…"), std::string::npos);
+    // Nor does any other piece of the progress break the CSV, a lone carriage return included:
+    // it reads as the header and the eight rows.
+    CsvRecords csv;
+    std::string why;
+    ASSERT_TRUE(ParseCsv(r.out, &csv, &why)) << why << "\n" << r.out;
+    EXPECT_EQ(csv.size(), 9u) << r.out;
 }
 
 TEST_F(CliExport, NothingStoredAndNothingThere) {
